When the preferences are kept in a file and that file contains a line that QSettings cannot parse, for example after a slip in a text editor, the next stored preference rewrites the file without that line. The text is lost and the user is not told. We want the damaged file to be preserved beside the original, as found on opening and before anything is written to it, so that the user can recover the lost line. The copy must be private like the original, and repeated starts must not pile up identical copies. Reading and storing preferences should otherwise behave as they do today.

The weakness shows in `synchronize()`. It applies the changed values to a fresh QSettings object, calls `sync()`, and then accepts the result if either that object or a newly opened one is usable. The comment there explains the second attempt: the first object may have mended a line that it could not read. Mending means that QSettings writes the keys it understood and leaves out the rest, so the line is gone from the disk, and nothing keeps its text.

`clear()` runs before every open, because both constructors call it in the function that creates the QSettings object. It already sets aside what is not a regular file of at most `largest` bytes, creates the last file of the list if it is missing, and makes that file private. A regular file of acceptable size with a broken line passes all of this untouched. That is the gap: a pipe in the file's place is preserved under another name, while a user's damaged text is silently discarded.

Take an INI file with the three lines `[General]`, `a=1` and `b 2`, where the last one lacks its equals sign. Today, storing `c` as 3 leaves a file with `a=1` and `c=3` under `[General]`, and `b 2` no longer exists anywhere. With the change, the main file ends up the same, but a second file beside it, named by `asidePath()`, still holds the three original lines. The value of `a` reads as before in both cases.

I do not want to rename the damaged file, although `setAsideUnlessFile()` does that for pipes and huge files. Renaming would cost the user every readable preference because of one bad line. In the example, `a` would fall back to its default. A copy keeps the text and lets QSettings go on using what it can read.

To recognise damage I ask QSettings itself instead of writing a small INI parser. Quoting, continued lines and comments would make a parser of my own disagree with the real one sooner or later. `isDamaged()` opens just the one file in `IniFormat` and checks for `FormatError`. It has to call `allKeys()` first, because QSettings parses the contents of sections lazily: right after opening, the status would reveal a broken section header but not a line such as `b 2`.

Using a separate object for this check is deliberate. The object for the user's store is built from `organization` and `application`, and it may consult more than one file, so its status can report a fault in a file that we never write. Checking only `files.last()` ties the result to the file that QSettings writes. That is also the file whose mode is already being set there, so the new step belongs directly after `makePrivate()`.

The moment of the check matters as well. `synchronize()` obtains its object from `m_open()` and only then calls `setValue()` and `sync()`, so a copy made while opening exists before the rewrite. If another program damages the file in the short interval between opening and `sync()`, that damage is not caught. I accept this, since QSettings offers no hook between its reading and its writing.

A damaged file stays damaged until some value is stored. A user who starts the program ten times without changing a preference would therefore collect ten identical copies. `isKept()` prevents that: it looks at the files in the same folder whose names begin with the name of the settings file, and compares their bytes with the current contents. If the user later damages the file in a different way, the contents differ and a new copy is made, which is right. This relies on `asidePath()` appending its time stamp to the path, as its description says.

That search needs some care, because the same folder can contain a pipe or an oversized file that was set aside earlier under a similar name. Opening a pipe for reading could block forever, which is just what `setAsideUnlessFile()` is there to avoid. So `isKept()` opens only regular files, and only those whose size equals that of the damaged file. The size check also means that it does not read a huge file that was set aside.

Privacy follows the existing rule that only the owner may read such files. The source has already been made private when the copy is taken, and I call `makePrivate()` on the copy too, so that the result does not depend on how the file system carries permissions over. If copying fails, for instance because the disk is full, opening continues as it does today. Refusing to store preferences for want of a backup would be a new failure for callers, and they have asked for none.

The results that callers see should not change. Values still come from the QSettings object that `m_open()` returns, and the condition in `synchronize()` stays as it is. QSettings probably reuses its parsed data for an unchanged file within a process, so the extra check should cost little, and the first object may now often report no error at all; the second attempt remains for the cases where it does. With an empty file list, the new step does not run. Since `clear()` now also makes copies, its name would mislead, so I call it `prepare()` in both constructors. It is local to this file, so nobody else is affected.

A test should write the three-line file, open it, store one value and call `synchronize()`. It should then find exactly one neighbouring file with the original bytes, readable by its owner only, while `a` and the new value are both in the main file. Opening the damaged file several times without storing anything should still leave one copy, though within one process QSettings may hide the damage after the first read, so touching the file between the openings makes the check sharper. A sound file should produce no copy, and neither should an empty one.

@@ -2,7 +2,10 @@
 
 #include "core/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -38,8 +41,57 @@
 #endif
 }
 
-/// Sets aside what QSettings must not read.
-void clear(const QStringList &files)
+/// Whether the INI file has a line that QSettings cannot read. When it next writes the file, it leaves that line out.
+bool isDamaged(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    std::ignore = settings.allKeys(); // QSettings parses the lines of a section only when it needs them
+    return settings.status() == QSettings::FormatError;
+}
+
+/// Empty if the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// Whether a copy beside the file has these contents. A damaged file stays damaged until a value is stored, and each
+/// start of the program would add a copy.
+bool isKept(const QString &path, const QByteArray &contents)
+{
+    const QFileInfo file(path);
+    const QFileInfoList neighbours = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &other : neighbours) {
+        if (other.fileName() == file.fileName() || !other.fileName().startsWith(file.fileName()))
+            continue;
+        // A pipe or a huge file that was set aside has such a name too: to open the pipe could take forever.
+        if (!other.isFile() || other.size() != contents.size())
+            continue;
+        if (contentsOf(other.filePath()) == contents)
+            return true;
+    }
+    return false;
+}
+
+/// Copies a damaged file, so that the user can recover the lines that QSettings will leave out. The file itself stays:
+/// its other lines are still good.
+void keepIfDamaged(const QString &path)
+{
+    if (!isDamaged(path))
+        return;
+    const QByteArray contents = contentsOf(path);
+    if (contents.isEmpty() || isKept(path, contents))
+        return;
+    const QString copy = asidePath(path);
+    if (QFile::copy(path, copy))
+        makePrivate(copy);
+}
+
+/// Sets aside what QSettings must not read, and keeps a copy of a file that it would write without some of its lines.
+void prepare(const QStringList &files)
 {
     for (const QString &file : files) {
         setAsideUnlessFile(file, largest);
@@ -48,6 +100,7 @@
     if (!files.isEmpty()) { // QSettings keeps the mode
         createPrivateFile(files.last());
         makePrivate(files.last());
+        keepIfDamaged(files.last()); // the only file that QSettings writes
     }
 }
 
@@ -70,7 +123,7 @@
 
 SettingsPreferences::SettingsPreferences()
     : SettingsPreferences([] {
-          clear(userFiles());
+          prepare(userFiles());
           return withoutFallbacks(std::make_unique<QSettings>(organization, application));
       })
 {
@@ -78,7 +131,7 @@
 
 SettingsPreferences::SettingsPreferences(const QString &iniFile)
     : SettingsPreferences([iniFile] {
-          clear({iniFile});
+          prepare({iniFile});
           return withoutFallbacks(std::make_unique<QSettings>(iniFile, QSettings::IniFormat));
       })
 {
@@ -117,7 +170,9 @@
     for (const auto &[key, value] : changed.asKeyValueRange())
         settings->setValue(key, value);
     settings->sync();
-    if (!isUsable(*settings) && !isUsable(*m_open())) // the first object may have mended a line that it could not read
+    // The first object may have mended the file by leaving out a line that it could not read. prepare() looks for such
+    // lines when the file is opened, and copies the file before it is written.
+    if (!isUsable(*settings) && !isUsable(*m_open()))
         return false;
     Values values = valuesIn(*settings);
     const std::lock_guard lock(m_access);
